The checks for JoinPath, ParseNumberList and AppendTextRange let wrong output through. The ParseNumberList table looks only at the return value, so a parser that accepts "4294967295" but stores another number still passes. The exact-fit checks for JoinPath and AppendTextRange hand over the whole array, so a terminator written one byte past the stated size goes unnoticed by the test. Accepted number lists should have their stored numbers compared, elements from the count on must stay untouched, and the exact-fit checks should notice a write just past the stated size. The helpers themselves stay as they are.

The loop over the ParseNumberList table declares four zeroed DWORDs, calls the helper and compares only the returned bool with c.parsed. The values array is then dropped. The table has rows for white space, for the largest DWORD and for ten digits with leading zeros, yet none of them says which number should come out. These are the inputs where a conversion is most likely to go wrong, so the loop checks the less interesting half of the result.

Take "4294967295" with a count of 1. A parser that goes through a signed 32-bit conversion and stores 2147483647 while returning true passes the present loop, because nothing reads values[0]. Once the row carries its expected number, element 0 is compared with 4294967295 and that parser fails. A parser that returns true and stores nothing is caught in the same way, provided that the array starts with a value that no row expects. I therefore start every element at 0xABCD instead of zero.

The header says that the numbers go into values[0 .. count), which also settles what must not happen: elements from the count on are not the helper's to write. For "1,2,3" with a count of 2, a parser that stores the 3 in values[2] before it refuses passes today. With the start value compared from index 2 onwards, it fails. I make the array five elements long, so that the row with a count of 4 has an untouched element behind it as well.

Refused rows need some care. The header promises nothing about elements below the count when the call fails, and a parser that stores as it reads leaves the first numbers behind quite legitimately. The comparison for a refused row therefore begins at c.count, while an accepted row begins at 0. Demanding zeros or untouched elements there would invent a contract that the helper does not state.

I put the expected numbers in the table rather than writing a separate test per input, because the rows already pair each text with its count and result. The new member gets an empty default, so refused rows and the empty list can stay as they are. I also want one row with several digits in more than one number: "0010,200" must give 10 and 200. The header calls the numbers decimal, so a leading zero must not turn 0010 into the octal value 8, and "0000000001" cannot show that difference because it is 1 in either base.

The exact-fit checks have a related blind spot. In the JoinPath test, out has 8 bytes and sizeof out is the size passed, so the test itself has no byte in which an overrun could show. "C:\ab\cd" has 8 characters, which puts its terminator at index 8. A helper that writes the text first and then answers JOIN_PATH_TOO_LONG returns the expected code and still damages whatever follows the buffer. An address sanitizer would probably notice, but the check should not depend on how the tests are built.

AppendTextRange has the same gap. With "abcde" in the buffer, the refused append of "cde" would put a terminator at index 8. A helper that copies, notices the overflow and cuts the text back to five characters satisfies both the false result and the comparison with "abcde". In both tests I pass a size of 8 for an array of 10 and place a '#' at index 8, which must survive the refused call and the call that fills the 8 bytes exactly. The zero at index 9 keeps the array terminated, so EXPECT_STREQ does not run off its end if a helper forgets its own terminator.

I leave the text in out after JOIN_PATH_TOO_LONG unchecked, since the header does not say what it holds. The existing expectations stay with their inputs and results, and the new ones follow from the header's wording on count, size and decimal digits. No helper has to change for them.

@@ -73,10 +73,15 @@
 {
     // "C:\ab\cd" has 8 characters and needs 9 bytes with its terminator, so it is refused;
     // "C:\ab\c" fills the 8 bytes exactly.
-    char out[8];
-    EXPECT_EQ(JoinPath(out, sizeof out, "C:\\ab", "cd"), JOIN_PATH_TOO_LONG);
-    EXPECT_EQ(JoinPath(out, sizeof out, "C:\\ab", "c"), JOIN_PATH_OK);
+    // The array is longer than the size passed, so that a write just past that size shows.
+    constexpr size_t size = 8;
+    char out[size + 2] = "";
+    out[size] = '#';
+    EXPECT_EQ(JoinPath(out, size, "C:\\ab", "cd"), JOIN_PATH_TOO_LONG);
+    EXPECT_EQ(out[size], '#');
+    EXPECT_EQ(JoinPath(out, size, "C:\\ab", "c"), JOIN_PATH_OK);
     EXPECT_STREQ(out, "C:\\ab\\c");
+    EXPECT_EQ(out[size], '#');
     EXPECT_EQ(JoinPath(nullptr, 0, "C:\\", "x"), JOIN_PATH_TOO_LONG);
 }
 
@@ -110,20 +115,23 @@
 {
     // The count must match exactly, and a trailing comma counts as a further, empty number. Ten
     // digits are the limit even for leading zeros, so the value 1 written with eleven digits
-    // fails; 4294967296 is one more than a DWORD holds.
+    // fails; 4294967296 is one more than a DWORD holds. An accepted row names the numbers that must
+    // be stored.
     const struct {
         const char* text;
         UINT count;
         bool parsed;
-    } cases[] = {
-        {"1,2,3", 3, true},
+        DWORD numbers[4] = {};
+    } cases[] = {
+        {"1,2,3", 3, true, {1, 2, 3}},
         {"1,2,3", 2, false},
         {"1,2,", 2, false},
         {"1,2", 3, false},
-        {" 1 , 0,\t0 ,2 ", 4, true},
-        {"4294967295", 1, true},
+        {" 1 , 0,\t0 ,2 ", 4, true, {1, 0, 0, 2}},
+        {"4294967295", 1, true, {4294967295u}},
         {"4294967296", 1, false},
-        {"0000000001", 1, true},
+        {"0000000001", 1, true, {1}},
+        {"0010,200", 2, true, {10, 200}},  // a leading zero does not mean octal
         {"00000000001", 1, false},
         {",1", 1, false},
         {"1,,2", 2, false},
@@ -134,8 +142,16 @@
         {"", 1, false},
     };
     for (const auto& c : cases) {
-        DWORD values[4] = {};
+        // No row expects this start value, so a number that was not stored shows.
+        constexpr DWORD untouched = 0xABCD;
+        DWORD values[5] = {untouched, untouched, untouched, untouched, untouched};
         EXPECT_EQ(ParseNumberList(c.text, c.count, values), c.parsed) << c.text << " / " << c.count;
+        // A refused list may leave numbers below the count, but elements from the count on are
+        // never written.
+        for (UINT i = c.parsed ? 0u : c.count; i < 5; ++i) {
+            EXPECT_EQ(values[i], i < c.count ? c.numbers[i] : untouched)
+                << c.text << " / " << c.count << " at " << i;
+        }
     }
 }
 
@@ -198,16 +214,21 @@
     EXPECT_STREQ(TextOrEmpty(nullptr), "");
     EXPECT_STREQ(TextOrEmpty("x"), "x");
 
-    char buffer[8] = "ab";
+    // As with JoinPath, the byte just past the size passed must keep its mark.
+    constexpr size_t size = 8;
+    char buffer[size + 2] = "ab";
+    buffer[size] = '#';
     const char source[] = "cdefghij";
-    EXPECT_TRUE(AppendTextRange(buffer, sizeof buffer, source, source + 3));
+    EXPECT_TRUE(AppendTextRange(buffer, size, source, source + 3));
     EXPECT_STREQ(buffer, "abcde");
     // Five characters plus three leave no byte for the terminator, so nothing is appended, not
     // even a part. Two more fit exactly: 5 + 2 + 1 = 8.
-    EXPECT_FALSE(AppendTextRange(buffer, sizeof buffer, source, source + 3));
+    EXPECT_FALSE(AppendTextRange(buffer, size, source, source + 3));
     EXPECT_STREQ(buffer, "abcde");
-    EXPECT_TRUE(AppendTextRange(buffer, sizeof buffer, source, source + 2));
+    EXPECT_EQ(buffer[size], '#');
+    EXPECT_TRUE(AppendTextRange(buffer, size, source, source + 2));
     EXPECT_STREQ(buffer, "abcdecd");
+    EXPECT_EQ(buffer[size], '#');
 }
 
 }  // namespace
